The action state tests press one type at a time wherever they check which types are active. They say nothing about several types sharing a frame, such as a pointer held down while a button is tapped. The query for an active type that is not held has no check either, and neither does continuing the new-press count after it is reset. Please cover these, together with repeated presses of held and level types. A mix-up between types would break input handling while the present tests still pass. Existing checks must stay as they are.

The parameterised body builds one ActionStates, applies each step to c.type and compares isActive(c.type) with step.activeAfter. That pins the life of a single type well, but it cannot show whether one type disturbs another, because no other type is ever pressed in the same object. In a real frame a pointer button, a modifier and a fire action are probably down together, so the interaction between types is what this suite most needs to cover next.

Two other parts of the class also lack checks. The first is hasActiveNotHeld, which loops over the active types and returns true as soon as it finds one that is not in the held set. The second is setNewPresses, which overwrites the counter so that the game input can reset it. A mistake in either would go unnoticed here, because the step check looks at isActive alone.

For hasActiveNotHeld, the cheapest broad coverage is inside the existing parameterised body. Only c.type is pressed there, so the expected answer follows from data the case already holds: it is true exactly when the type is active and is not held. I can therefore derive it from step.activeAfter and isHeld(c.type). The alternative is a second expected boolean in every Step, but that would touch each row of the table and repeat what the first boolean already implies.

Take HeldUntilRelease with PointerDown. At its first Press the body now checks only that isActive is true. With the added check it also expects hasActiveNotHeld to be false, since step.activeAfter is true but the type is held. For LevelTypeOneFrame with type 16, the first Press expects isActive true and hasActiveNotHeld true, and after EndFrame both are expected to be false. A query that forgot to consult the held set would pass today and would fail at the PointerDown step afterwards.

The table itself lacks repeated presses for two of the kinds. HeldUntilRelease presses once, so an implementation that counted presses and wanted as many releases would still satisfy it. A case with Shift pressed three times, with an end of frame in between, and released once settles that the type ends on the first release. In the same way, Fire pressed twice in one frame must still be gone after a single EndFrame.

I leave two sequences out on purpose: pressing a tracked type twice within one frame and then asking isActive, and releasing a tracked type in the frame of its press. The header does not say what either should give, and the answer depends on how setState is written, which I would have to check first. A test should not turn an unstated detail into a rule.

For several types together I prefer plain tests to a wider Step structure. The steps in the table have no type of their own, so mixing types there would mean a type in each step and a list of expected active types, all for two scenarios. Direct setState calls read more easily, and the tests around them already use that form.

The first of these scenarios has two tracked types with separate edges. Back is pressed and the frame ends, and in the next frame both Back and Select are pressed. Back must be inactive because it was never released, while Select must be active because its press is new. After another end of frame, Back is released and pressed again while Select is only pressed again, and now the answers swap. If the previous state were shared between tracked types instead of being kept for each one, at least one of these four expectations would fail.

The second scenario presses Back, PointerDown, Fire and Shift in one frame, so every kind is present and the held kind appears twice. All four must be active, and hasActiveNotHeld must be true even though held types are in the set as well. After clearTriggered, only PointerDown and Shift remain and the query turns false. Releasing PointerDown must then leave Shift active, which shows that a release removes its own type and no other.

The counter needs a test of its own for the reset. Back and Select pressed in a new object give 2, one for each type, and the end of the frame must leave that at 2, since the header describes the count as running until the game input resets it. After setNewPresses(0), pressing Back again without a release must keep the count at 0, because resetting the number does not release the type. A first press of Pause then gives 1. The separate wrap test only needs to stay as it is.

No production code has to change, and I expect the new checks to hold with the class as it stands, because they follow from the header's description and from the rules that the present cases state. The existing expectations remain word for word. The comment at the top of the file lists what the tests cover, so it should also mention types that share a frame and the query for active types that are not held.

@@ -1,4 +1,5 @@
-// Action states: edge, held and level types across frames, the new-press counter and the end of frame.
+// Action states: edge, held and level types across frames, alone and sharing a frame, the query for
+// active types that are not held, the new-press counter and the end of frame.
 #include <gtest/gtest.h>
 
 #include "input/action_states.h"
@@ -32,6 +33,9 @@
     case Step::EndFrame: states.clearTriggered(); break;
     }
     EXPECT_EQ(states.isActive(c.type), step.activeAfter) << c.name << " step " << index;
+    // No other type is pressed, so the answer depends on this one alone.
+    EXPECT_EQ(states.hasActiveNotHeld(), step.activeAfter && !states.isHeld(c.type))
+        << c.name << " step " << index;
     ++index;
   }
 }
@@ -50,8 +54,20 @@
     {"HeldUntilRelease",
      ActionStates::PointerDown,
      {{Step::Press, true}, {Step::EndFrame, true}, {Step::EndFrame, true}, {Step::Release, false}}},
+    // Repeated presses of a held type do not add up: one release ends it.
+    {"HeldPressedAgainEndsOnOneRelease",
+     ActionStates::Shift,
+     {{Step::Press, true},
+      {Step::Press, true},
+      {Step::EndFrame, true},
+      {Step::Press, true},
+      {Step::Release, false}}},
     // A type in neither table lasts one frame.
     {"LevelTypeOneFrame", 16, {{Step::Press, true}, {Step::EndFrame, false}, {Step::Press, true}}},
+    // A second press in the same frame does not carry a level type into the next one.
+    {"LevelPressedTwiceInOneFrame",
+     ActionStates::Fire,
+     {{Step::Press, true}, {Step::Press, true}, {Step::EndFrame, false}}},
     {"NoneIsLevel", ActionStates::None, {{Step::Press, true}, {Step::EndFrame, false}}},
     // Releasing a level type that is not active changes nothing.
     {"ReleaseInactiveLevel", ActionStates::Fire, {{Step::Release, false}, {Step::EndFrame, false}}},
@@ -70,6 +86,24 @@
     EXPECT_FALSE(states.isTracked(type) || states.isHeld(type)) << type;
 }
 
+TEST(ActionStates, TrackedTypesKeepTheirOwnEdges) {
+  ActionStates states;
+  states.setState(ActionStates::Back, true);
+  states.clearTriggered();
+  // Back is still down from the last frame, Select is new in this one.
+  states.setState(ActionStates::Back, true);
+  states.setState(ActionStates::Select, true);
+  EXPECT_FALSE(states.isActive(ActionStates::Back));
+  EXPECT_TRUE(states.isActive(ActionStates::Select));
+  states.clearTriggered();
+  // Only Back is released before the next press.
+  states.setState(ActionStates::Back, false);
+  states.setState(ActionStates::Back, true);
+  states.setState(ActionStates::Select, true);
+  EXPECT_TRUE(states.isActive(ActionStates::Back));
+  EXPECT_FALSE(states.isActive(ActionStates::Select));
+}
+
 TEST(ActionStates, NewPressCounterCountsRisingEdgesAndWraps) {
   ActionStates states;
   for (int i = 0; i < 255; ++i) {
@@ -86,6 +120,20 @@
   EXPECT_EQ(states.newPresses(), 0);
 }
 
+TEST(ActionStates, NewPressCounterRunsOnFromTheResetValue) {
+  ActionStates states;
+  states.setState(ActionStates::Back, true);
+  states.setState(ActionStates::Select, true);
+  EXPECT_EQ(states.newPresses(), 2);
+  states.clearTriggered();
+  EXPECT_EQ(states.newPresses(), 2);
+  states.setNewPresses(0);
+  states.setState(ActionStates::Back, true); // still held: the reset does not release it
+  EXPECT_EQ(states.newPresses(), 0);
+  states.setState(ActionStates::Pause, true);
+  EXPECT_EQ(states.newPresses(), 1);
+}
+
 TEST(ActionStates, AnyTriggeredFollowsType69UntilTheEndOfTheFrame) {
   ActionStates states;
   EXPECT_FALSE(states.isAnyTriggered());
@@ -95,4 +143,23 @@
   EXPECT_FALSE(states.isAnyTriggered());
 }
 
+TEST(ActionStates, EndOfFrameLeavesTheHeldTypesOfAMixedFrame) {
+  ActionStates states;
+  for (int type : {ActionStates::Back, ActionStates::PointerDown, ActionStates::Fire, ActionStates::Shift})
+    states.setState(type, true);
+  for (int type : {ActionStates::Back, ActionStates::PointerDown, ActionStates::Fire, ActionStates::Shift})
+    EXPECT_TRUE(states.isActive(type)) << type;
+  EXPECT_TRUE(states.hasActiveNotHeld());
+  states.clearTriggered();
+  EXPECT_FALSE(states.isActive(ActionStates::Back));
+  EXPECT_FALSE(states.isActive(ActionStates::Fire));
+  EXPECT_TRUE(states.isActive(ActionStates::PointerDown));
+  EXPECT_TRUE(states.isActive(ActionStates::Shift));
+  EXPECT_FALSE(states.hasActiveNotHeld());
+  // Releasing one held type leaves the other.
+  states.setState(ActionStates::PointerDown, false);
+  EXPECT_FALSE(states.isActive(ActionStates::PointerDown));
+  EXPECT_TRUE(states.isActive(ActionStates::Shift));
+}
+
 } // namespace
